The LZNT1 decoder tests leave part of the decoder's contract unchecked. Whether a back-reference reached before the chunk, and where zeroed sectors lie in stored chunks, are results that recovery from a damaged disk probably relies on, yet no test reads them. The displacement width is tested at one position, and the output room only far below the need. Please cover both results, the positions on either side of each width change, and rooms at and just under the need. Sound units should also be checked as not marked damaged. The decoder's behaviour and the existing checks stay.

I start from what the decoder promises and compare it with what the tests read. DecompressLznt1Unit takes an optional last argument, reachedBefore, and DecompressLznt1Buffer fills a zeroedStored list in its result. The first test decodes a chunk whose back-reference sits at the first output byte and looks at the zeros it yields, but it passes only &used, so the report about the reference goes unread. The zeroedStored list has no check either. A decoder that always left that list empty would pass today.

These two results matter because the input often comes from a damaged disk. A reference before the chunk's first byte is something no compressor writes, and a whole sector of zeros inside a stored chunk is the mark of a zeroed sector. Both cases still produce output, so the byte count alone does not separate them from healthy data. In the call that gives it, each separate report is the only sign that something is wrong.

For reachedBefore the interesting boundary is one byte wide. After the two literals a and b, a token of 0x1000 has displacement 2 and refers to the chunk's first byte, which is legitimate. A token of 0x2000 has displacement 3 and refers to the byte before it. Both chunks expand to 5 bytes, so the length cannot tell them apart, and the flag has to be false for the first and true for the second. I put both in a table, together with a token at position 0 and an ordinary RepeatChunk.

Each row sets the flag to the wrong answer before the call. If the decoder wrote the flag only when it found a bad reference, a row expecting false would keep its true and fail. The header says the argument receives whether a reference reached back, so I expect it to be written either way. I do not check the bytes that the reference with displacement 3 yields. Its source starts before the chunk but runs into it, and the documented wording, that such a reference yields zeros, could be read for the whole token or only for the bytes before the chunk.

The displacement width test has a different weakness. It places one token after 17 literals, where the displacement has just grown from 4 bits to 5, and expects MNO. That catches a decoder that changes the width too late at this position. It says nothing about one that changes too early, at position 16, or that goes wrong at any later step.

The widths change just after each power of two from 16 to 2048, so I test both sides of all eight changes. At position 16 the token that reaches the first byte with length 5 is 0xF002. With 4 displacement bits it gives 15 + 1 = 16, which is right. Read with 5 bits it would give 30 + 1 = 31, a reference to before the chunk. At position 17 the token is 0x8002, which gives 17 with 5 bits but 9 with 4 bits, so the copied bytes would come from the wrong place.

Having the displacement equal the position is a deliberate choice. It is the largest legitimate displacement at that position, so it needs the full width on the near side of the change and the new top bit on the far side. The literals follow a nonzero pattern with a period of 251, which makes the first five bytes a recognisable answer and keeps long zero runs out of the compressed input. I stop at position 2049, where the displacement reaches 12 bits. The output there is 2054 bytes, well inside the 4096-byte buffer.

The existing width test builds its chunk with a nested loop over exactly three groups, which fits 17 literals and little else. Copying that loop for sixteen more positions would be poor, and writing the chunks out as bytes would be unreadable at 2049 literals. I therefore want one small builder that takes the literals and the token and works out the flag bytes and the header. RepeatChunk does not serve here, since its three literals and displacement of 3 are fixed.

The builder has one edge to get right: a literal count that is a multiple of 8, including zero. The token then needs a new flag byte of its own with bit 0 set. Letting the loop run one step past the last literal handles that without a special case. For 17 literals it writes two zero flag bytes and then 0x02, the same bytes the old loop produces, so the MNO check keeps its input and its meaning. With no literals it gives a flag byte of 0x01 followed by the token.

The output room check is also loose. The chunk there expands to 12 bytes and is offered 8, so an off-by-one in the bound could pass unnoticed. A room of 11 must still give -1, and a room of exactly 12 must give 12. At the top end, RepeatChunk with 4094 makes 3 + 4094 = 4097 bytes, one more than the 4096-byte buffer holds, and must be refused. The existing check with 8 stays next to these.

For the zeroed sectors I use two stored chunks of 4096 bytes, each with a 2-byte header, 8196 bytes in all. Sectors are counted from the first input byte, so headers shift the output against them. Zeroing input bytes 512 to 1023 affects the output from 510, because one header lies before it. Zeroing 4608 to 5119 affects it from 4604, because two headers do. The unit is still sound, and the two ranges must come in that order. A decoder that took sector boundaries from the output would report neither.

Three rows must report nothing. One has no zeros at all. One has 1022 zeros between bytes 513 and 1534, which is almost two sectors but covers neither completely, because bytes 512 and 1535 are nonzero. The third is a compressed chunk that expands to 4096 zeros: that is how a compressor writes real zeros, and the report concerns stored chunks only.

I compare only where each range begins. The result type is a pair of sizes, and the documentation calls it a range without saying whether the second member is an end or a length, so a check on it would rest on my guess. The test instead looks at the output itself around each beginning: the byte before is nonzero, the first and last of the 512 bytes are zero, and the next one is nonzero. I also keep the zeroed sectors apart from each other, since it is not stated whether neighbouring ones are merged into one range.

Finally, the loop over sound units checks the return value and good, but not damaged. It reuses the same r that the damaged rows probably filled before it, so a check that damaged is false also pins down that the decoder clears the field on each call. With that, both ways of learning that a unit is sound are held to agree. All of this stays in the tests, and the decoder needs no change.

@@ -11,6 +11,21 @@
 using Bytes = std::vector<u8>;
 
 using testutil::RepeatChunk;
+
+// A compressed chunk of `literals`, then one back-reference, whose two bytes are `token`.
+Bytes LiteralsThenToken(const Bytes& literals, u16 token) {
+    const size_t count = literals.size();
+    Bytes c = {0, 0};
+    for (size_t i = 0; i <= count; ++i) {
+        // Each group of eight begins with its flags; only the last group has the token's bit.
+        if (i % 8 == 0) c.push_back(i / 8 == count / 8 ? u8(1u << (count % 8)) : u8(0));
+        if (i < count) c.push_back(literals[i]);
+    }
+    c.push_back(u8(token));
+    c.push_back(u8(token >> 8));
+    WriteLE16(c.data(), u16(0xB000 | (c.size() - 3)));
+    return c;
+}
 
 TEST(Lznt1, StoredAndCompressedChunks) {
     // 0x3FFF: a stored chunk of 4096 bytes.
@@ -37,29 +52,54 @@
     EXPECT_EQ(out[2], 0);
 }
 
+// No compressor refers to what lies before the chunk's first byte: the decoder tells when one did.
+TEST(Lznt1, ReferencesBeforeTheChunkAreReported) {
+    struct Row {
+        const char* what;
+        Bytes chunk;
+        i32 length;
+        bool reached;
+    };
+    const Row rows[] = {
+        {"a reference at the first byte", LiteralsThenToken({}, 0x0000), 3, true},
+        {"a reference to the first byte", LiteralsThenToken({'a', 'b'}, 0x1000), 5, false},
+        {"a reference to the byte before the first", LiteralsThenToken({'a', 'b'}, 0x2000), 5, true},
+        {"a repeated text", RepeatChunk("abc", 9), 12, false},
+    };
+    Bytes out(4096);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool reached = !row.reached;  // the decoder has to write it either way
+        EXPECT_EQ(DecompressLznt1Unit(row.chunk.data(), row.chunk.size(), out.data(), out.size(), nullptr, &reached),
+                  row.length);
+        EXPECT_EQ(reached, row.reached);
+    }
+}
+
 TEST(Lznt1, DisplacementWidthFollowsThePosition) {
     // 17 literals, then a token at position 17: 4 displacement bits + 1 more (n = 1), so the
     // token 0x2000 means displacement (0x2000 >> 11) + 1 = 5 and length 3.
-    Bytes c = {0, 0};
     const std::string text = "ABCDEFGHIJKLMNOPQ";
-    size_t i = 0;
-    for (int group = 0; group < 3; ++group) {
-        const size_t n = std::min<size_t>(8, text.size() - i);
-        u8 flags = 0;
-        if (group == 2) flags = u8(1u << n);
-        c.push_back(flags);
-        for (size_t k = 0; k < n; ++k) c.push_back(u8(text[i++]));
-        if (group == 2) {
-            c.push_back(0x00);
-            c.push_back(0x20);
-        }
-    }
-    const u16 header = u16(0xB000 | (c.size() - 3));
-    c[0] = u8(header);
-    c[1] = u8(header >> 8);
+    const Bytes c = LiteralsThenToken(Bytes(text.begin(), text.end()), 0x2000);
     Bytes out(4096);
     ASSERT_EQ(DecompressLznt1Unit(c.data(), c.size(), out.data(), out.size(), nullptr), 20);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 20), text + "MNO");
+
+    // The last position of each width and the first of the next, up to 12 bits: a token of
+    // length 5 that reaches back to the chunk's first byte, the farthest it may.
+    for (u32 bits = 4; bits < 12; ++bits) {
+        for (const u32 past : {0u, 1u}) {
+            const u32 position = (1u << bits) + past;
+            SCOPED_TRACE(position);
+            Bytes expected(position);
+            for (u32 k = 0; k < position; ++k) expected[k] = u8(1 + k % 251);
+            const Bytes chunk = LiteralsThenToken(expected, u16(((position - 1) << (16 - bits - past)) | 2));
+            for (u32 k = 0; k < 5; ++k) expected.push_back(u8(1 + k));
+            ASSERT_EQ(DecompressLznt1Unit(chunk.data(), chunk.size(), out.data(), out.size(), nullptr),
+                      i32(expected.size()));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        }
+    }
 }
 
 TEST(Lznt1, DamagedChunksAreRefused) {
@@ -80,6 +120,11 @@
     // A smaller output room than the chunk needs.
     const Bytes c = RepeatChunk("abc", 9);
     EXPECT_EQ(DecompressLznt1Unit(c.data(), c.size(), out.data(), 8, nullptr), -1);
+    EXPECT_EQ(DecompressLznt1Unit(c.data(), c.size(), out.data(), 11, nullptr), -1);
+    // Just the room it needs is enough; a chunk of 4097 bytes is one too long for 4096.
+    EXPECT_EQ(DecompressLznt1Unit(c.data(), c.size(), out.data(), 12, nullptr), 12);
+    const Bytes tooLong = RepeatChunk("abc", 4094);
+    EXPECT_EQ(DecompressLznt1Unit(tooLong.data(), tooLong.size(), out.data(), out.size(), nullptr), -1);
     // The most zeros a compressor writes in a row (eight zero tokens, a zero flag, seven zero
     // literals) decode; one more is a zeroed sector's.
     Bytes zeros = {0x19, 0xB0, 0xFF};
@@ -104,6 +149,48 @@
     EXPECT_EQ(out[4095], 'a');
     EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4102), "xyzxyz");
     EXPECT_EQ(out[4096 + 103], 0);
+}
+
+// A whole sector of zeros in a stored chunk is a zeroed sector's: the unit is sound, and the
+// result tells where in the output those zeros lie.
+TEST(Lznt1, ZeroedSectorsOfStoredChunksAreReported) {
+    const auto withZeros = [](Bytes bytes, size_t from, size_t to) {
+        std::fill(bytes.begin() + from, bytes.begin() + to, 0);
+        return bytes;
+    };
+    // Two stored chunks, with their headers at 0 and 4098.
+    Bytes stored(2 * (2 + 4096), 0x41);
+    WriteLE16(stored.data(), 0x3FFF);
+    WriteLE16(stored.data() + 4098, 0x3FFF);
+    struct Row {
+        const char* what;
+        Bytes chunks;
+        size_t dataBytes;
+        std::vector<size_t> begins;
+    };
+    const Row rows[] = {
+        {"no zeros", stored, 8192, {}},
+        {"many zeros, but no whole sector of them", withZeros(stored, 513, 1535), 8192, {}},
+        {"a compressed chunk of zeros", LiteralsThenToken({0}, 0x0FFC), 4096, {}},
+        {"a zeroed sector in each chunk", withZeros(withZeros(stored, 512, 1024), 4608, 5120), 8192, {510, 4604}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes out(row.dataBytes);
+        Lznt1UnitResult r;
+        EXPECT_TRUE(DecompressLznt1Buffer(row.chunks.data(), row.chunks.size(), out.data(), out.size(),
+                                          row.dataBytes, 512, r));
+        EXPECT_EQ(r.good, row.dataBytes);
+        std::vector<size_t> begins;
+        for (const auto& range : r.zeroedStored) begins.push_back(range.first);
+        EXPECT_EQ(begins, row.begins);
+        for (const size_t begin : row.begins) {
+            EXPECT_EQ(out[begin - 1], 0x41);
+            EXPECT_EQ(out[begin], 0);
+            EXPECT_EQ(out[begin + 511], 0);
+            EXPECT_EQ(out[begin + 512], 0x41);
+        }
+    }
 }
 
 // A unit's chunks reach every byte of its data and fill no more slots than it has: a unit that
@@ -169,6 +256,7 @@
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(DecompressLznt1Buffer(row.chunks.data(), row.chunks.size(), out.data(), row.slots * 4096,
                                           row.dataBytes, 512, r));
+        EXPECT_FALSE(r.damaged);
         EXPECT_EQ(r.good, row.good);
     }
 }
